When a folder given to `apply --each` has several things wrong with it, the command names only the first and stops. Someone preparing a large site has to mend one file, run again and meet the next fault. One run should name every refused or misnamed entry, every missing document, each faulty document with its first fault, and any clashes between the sound ones. An entry that leads to no file should also get a readable reason instead of a possibly blank one. A lone fault keeps its present wording, the exit code stays 2, and nothing is sent.

`ApplyEach` checks a folder in stages, and each stage that finds a fault ends the command. Refused entries return through `InputError` at once, so misnamed files go unmentioned when both exist. After that a single `error` string carries the state. A fault from the target list, from `EachTargets` or from a document fills it, and the loop over the targets breaks as soon as it is not empty.

Stopping before anything is sent is right, because a site must not be left half changed. Stopping the checks themselves gains nothing, since judging a document is local work and contacts no unit. The person who mends the folder pays for it with one run per fault.

Take a folder `site` with four documents, applied with `--with-network`. `10.0.0.5.json` has a baud rate the parser refuses, `10.0.0.6.json` is cut off in the middle, and `10.0.0.7.json` and `10.0.0.8.json` both set ip 10.0.0.20. Today the first document sets `error`, the loop breaks at the next target, and the only message concerns `10.0.0.5.json`. The cut-off file appears on the second run and the clash on the third. With the faults gathered, one run names the first file, the second file and the clash, and then closes with `site: nothing was sent, for the reasons above`.

I replace the string with a `QStringList` called `faults`, which starts with what is wrong in the folder and grows through the later checks. I considered joining everything with semicolons into one `InputError` message, as the refused entries are already joined. For a large site that makes one enormous line in which the file names are hard to find. `CheckMoves` already prints one prefixed line per taken address and then a closing line, so `RefuseEach` follows that shape.

A lone fault is treated separately. `RefuseEach` hands it to `InputError` unchanged, so a folder with one mistake gives the same text as today and no closing line. `InputError` returns exit code 2 in both cases, so a script that looks at the code sees no difference. I leave a count out of the closing line because one element of `faults` can itself cover several entries, and a number would then mislead.

Gathering brings a new risk, which is reporting one cause twice. Suppose the user lists 10.0.0.5 and the folder holds `10.0.0.5.JSON`. That entry is misnamed and never reaches `files`, so `EachTargets` would also say that there is no document for 10.0.0.5. `Folder` therefore gets a set, `faulty`, with the addresses whose entry is already reported, and `EachTargets` leaves those out of its own message.

The same applies when no addresses are given and the only entry is refused. `files` is then empty, and the message that the folder holds no document named after an address would contradict the line about the refused entry. `EachTargets` adds that message only when `faults` is still empty. A folder that really has no such document gets it as before.

Not every check can go on after every fault. If `ReadTargetList` reports an error, the targets or the options of the run are not known reliably, so I add that error to the folder's faults and stop there. Today the documents are not read in that case either. The difference is that a fault in the folder no longer hides a fault on the command line.

A consequence is that `ReadTargetList` now runs even when the folder has refused or misnamed entries. It already runs ahead of every document check, so its work is already done in runs that end in a refusal. It may resolve host names or open the journal file, and that still has to be checked. `StartJournal` stays behind all the document checks, so no target list is written for a refused folder.

In the loop, a target without a usable file is skipped, because its fault is already in the list. This also replaces the `at()` lookup, which was safe only because the loop stopped on any earlier error. A document that `ReadEachDocument` refuses gets no job, since its values are wrong or were never read and must not be compared with those of other units. I keep one reason per document. The checks inside it probably overlap, for instance on an ip that is also the file's name, and running them all could say the same thing twice.

A document that fails only under `--strict` still gets its job. Its values were accepted and only its warnings are the problem, so a clash between it and another unit is real and worth naming. `DocumentChecked` says a document's warnings as it goes, which means that warnings of sound documents behind a faulty one now appear too. They come before the list of faults, and that suits someone who is about to go through the files anyway.

`NoTwoAlike` now runs on whatever jobs exist, even when other faults were found. A pair it names clashes whatever the missing documents say, so there are no false reports. A clash with a refused document stays unnoticed until that document is mended, which cannot be helped. The function overwrites the text it is given, so it gets a string of its own, and its result is appended as one element.

One refusal has a flaw of its own that gathering would make more visible. The branch that tests `CheckFolderDocumentPath` and `QFileInfo::exists` together appends `why` in both cases, but only the former fills it. A link `10.0.0.5.json` whose target is gone probably passes the path check, because a document about to be written need not exist yet. The message is then `site: ; nothing was sent`. With the two conditions apart it becomes `site: site/10.0.0.5.json: points to no file; nothing was sent`.

Tests should pin down the four-document folder, with each fault present in the output, exit code 2 and no connection made. One case should hold a single faulty document and compare the whole message, to show that no closing line appears. Others should list an address whose only entry ends in `.JSON`, combine a misnamed file with a faulty document, and place a broken link in the folder. A `--strict` case with two warned documents should name both.

@@ -134,12 +134,15 @@
     std::map<uint32_t, QString> files;
     QStringList misnamed;  // .json files not named after an address
     QStringList refused;   // entries named after an address that cannot be its document
+    // The addresses whose entry is in misnamed or refused, so that such a unit is not said to
+    // have no document as well.
+    std::set<uint32_t> faulty;
 };
 
 // Sorts the folder's .json entries into usable, misnamed and refused without opening any of them.
 // Entries are first grouped by address, because two names that differ only in the case of the
-// ending can be judged only together. The caller must look at refused and misnamed before using
-// files.
+// ending can be judged only together. The files may be read and checked whatever else was found,
+// but nothing may be sent while refused or misnamed holds an entry.
 Folder ReadFolder(const QString& dir) {
     Folder folder;
     std::map<uint32_t, QStringList> named;  // address -> entries, in any case of ".json"
@@ -179,43 +182,54 @@
             // A lone entry whose ending is not in lower case. FileOf would never build that name,
             // so a later export would put a second file beside it.
             folder.misnamed.append(entries.front());
-        } else if (!CheckFolderDocumentPath(path, &why) || !QFileInfo::exists(path)) {
+        } else if (!CheckFolderDocumentPath(path, &why)) {
             folder.refused.append(why);
+        } else if (!QFileInfo::exists(path)) {
+            // The check above is made for paths to be written, where a missing file is no fault,
+            // so a link whose target is gone gets its reason here.
+            folder.refused.append(QStringLiteral("%1: points to no file").arg(path));
         } else {
             folder.files[address] = path;
-        }
+            continue;
+        }
+        // Every branch but the last one has reported the entry.
+        folder.faulty.insert(address);
     }
     return folder;
 }
 
-// The addresses to work on: those given, each with its file, or every file's.
-bool EachTargets(const Invocation& in, const Folder& folder, TargetList* list, QString* error) {
+// The addresses to work on: those given, each with its file, or every file's. What is missing is
+// appended to faults, which comes in with what is wrong in the folder itself.
+void EachTargets(const Invocation& in, const Folder& folder, TargetList* list,
+                 QStringList* faults) {
     // With no addresses given the folder itself is the target list. The caller then passes a list
     // without addresses, which is filled here in ascending order.
     if (in.args.isEmpty() && !in.Given("targets")) {
         for (const auto& [address, path] : folder.files) {
             list->targets.addresses.push_back(address);
         }
-        if (list->targets.addresses.empty()) {
-            *error = QStringLiteral("%1 holds no document named after an address (A.B.C.D.json)")
-                         .arg(in.parser.value(QStringLiteral("each")));
-        }
-        return error->isEmpty();
-    }
-    // Addresses were given, so each needs a document; all those without one are named together.
-    // Documents for units not listed are no fault and are left unused. Passing this check is what
-    // lets ApplyEach look files up with at().
+        // A folder whose entries are all faulty is not called empty on top of that.
+        if (list->targets.addresses.empty() && faults->isEmpty()) {
+            faults->append(
+                QStringLiteral("%1 holds no document named after an address (A.B.C.D.json)")
+                    .arg(in.parser.value(QStringLiteral("each"))));
+        }
+        return;
+    }
+    // Addresses were given, so each needs a document; all those without one are named together,
+    // except where the unit's entry is reported as faulty already. Documents for units not listed
+    // are no fault and are left unused.
     QStringList without;
     for (const uint32_t address : list->targets.addresses) {
-        if (folder.files.count(address) == 0) {
+        if (folder.files.count(address) == 0 && folder.faulty.count(address) == 0) {
             without.append(DottedAddress(address));
         }
     }
     if (!without.isEmpty()) {
-        *error = QStringLiteral("no document in %1 for %2")
-                     .arg(in.parser.value(QStringLiteral("each")), without.join(QLatin1Char(' ')));
-    }
-    return without.isEmpty();
+        faults->append(QStringLiteral("no document in %1 for %2")
+                           .arg(in.parser.value(QStringLiteral("each")),
+                                without.join(QLatin1Char(' '))));
+    }
 }
 
 // Where each unit ends up: its new address with --with-network, else where it is.
@@ -300,6 +314,19 @@
     return {};
 }
 
+// Ends apply --each before anything is sent, with every fault found. A lone fault is the whole
+// message; several get a line each and a closing one, as CheckMoves reports taken addresses.
+int RefuseEach(const Invocation& in, const QString& dir, const QStringList& faults) {
+    if (faults.size() == 1) {
+        return InputError(in.console, faults.front());
+    }
+    for (const QString& fault : faults) {
+        in.console.Err(QStringLiteral("tarnel-cli: ") + fault);
+    }
+    return InputError(in.console,
+                      QStringLiteral("%1: nothing was sent, for the reasons above").arg(dir));
+}
+
 // The lambda hands out references into jobs, so the map must stay alive and unchanged until the
 // run returns. at() throws for an unknown address, which is why jobs must hold an entry for every
 // address of the list.
@@ -313,57 +340,64 @@
 
 // Applies each document of the folder to the unit it is named after. All documents are read and
 // compared with each other before the first contact, so one bad file stops the whole site rather
-// than leaving it half changed.
+// than leaving it half changed. The checks go on past a bad file, so that one run names all the
+// files to be mended.
 int ApplyEach(const Invocation& in) {
     const QString dir = in.parser.value(QStringLiteral("each"));
     if (!QFileInfo(dir).isDir()) {
         return InputError(in.console, QStringLiteral("%1: is not a directory").arg(dir));
     }
     const Folder folder = ReadFolder(dir);
+    QStringList faults;
     if (!folder.refused.isEmpty()) {
-        return InputError(in.console, QStringLiteral("%1: %2; nothing was sent")
-                                          .arg(dir, folder.refused.join(QStringLiteral("; "))));
+        faults.append(QStringLiteral("%1: %2; nothing was sent")
+                          .arg(dir, folder.refused.join(QStringLiteral("; "))));
     }
     if (!folder.misnamed.isEmpty()) {
-        return InputError(in.console,
-                          QStringLiteral("%1: .json files not named after an address: %2")
-                              .arg(dir, folder.misnamed.join(QStringLiteral(", "))));
+        faults.append(QStringLiteral("%1: .json files not named after an address: %2")
+                          .arg(dir, folder.misnamed.join(QStringLiteral(", "))));
     }
     // Whether the user named units or the folder decides. EachTargets makes the same test, and the
     // two must agree, or it would fill a list that already has addresses.
     const bool listed = !in.args.isEmpty() || in.Given("targets");
     TargetList list = listed ? ReadTargetList(in, in.args) : ReadTargetList(in, {}, 16, false);
-    QString error = list.error;
-    if (error.isEmpty()) {
-        // The return value is not needed: a refusal leaves its reason in error, which stops the
-        // steps below.
-        EachTargets(in, folder, &list, &error);
-    }
+    // With a faulty target list or option it is not known which documents count, so none is read.
+    if (!list.error.isEmpty()) {
+        faults.append(list.error);
+        return RefuseEach(in, dir, faults);
+    }
+    EachTargets(in, folder, &list, &faults);
     const ApplyJob common = JobOf(in);
     std::map<uint32_t, ApplyJob> jobs;
     for (const uint32_t target : list.targets.addresses) {
-        // Ends the loop on a fault from the list, from EachTargets or from the document before. It
-        // also keeps at() below from being reached with a target that has no file.
-        if (!error.isEmpty()) {
-            break;
+        // A target without a usable file is in faults already.
+        const auto found = folder.files.find(target);
+        if (found == folder.files.end()) {
+            continue;
         }
         // A fresh copy for each unit, because reading a document sets its pinned MAC and options.
         // A shared job would carry one unit's MAC over to the next.
         ApplyJob job = common;
-        const QString& file = folder.files.at(target);
-        error = ReadEachDocument(target, file, &job);
-        if (error.isEmpty() && !DocumentChecked(in, file + QStringLiteral(": "), &job)) {
-            error = QStringLiteral("--strict: %1 has warnings").arg(file);
+        const QString& file = found->second;
+        // A refused document gets no job: its values are wrong or were never read, and must not
+        // be compared with those of other units.
+        if (const QString why = ReadEachDocument(target, file, &job); !why.isEmpty()) {
+            faults.append(why);
+            continue;
+        }
+        // Warnings under --strict stop the run, but the values hold and are compared below.
+        if (!DocumentChecked(in, file + QStringLiteral(": "), &job)) {
+            faults.append(QStringLiteral("--strict: %1 has warnings").arg(file));
         }
         jobs.emplace(target, job);
     }
-    // Runs only with every job in place and no error so far: NoTwoAlike overwrites error, and a
-    // clash can show only when all units are known.
-    if (error.isEmpty()) {
-        NoTwoAlike(jobs, &error);
-    }
-    if (!error.isEmpty()) {
-        return InputError(in.console, error);
+    // Two sound documents that clash do so whatever the faulty ones say, so this runs in any case.
+    if (QString clashes; !NoTwoAlike(jobs, &clashes)) {
+        faults.append(clashes);
+    }
+    // Past this point every target has its job, which RunJobs relies on.
+    if (!faults.isEmpty()) {
+        return RefuseEach(in, dir, faults);
     }
     std::vector<Move> moves;
     for (const auto& [target, job] : jobs) {
